The field order of the 54 bytes of BMP headers is spelled out twice in this file, in two different forms. The reader lists numeric offsets, while the writer emits a run of unnamed values whose meaning depends on their order. The signature and the size limits are also repeated as bare numbers. A slip on one side is therefore hard to spot. Please describe the stored layout in one place, in terms of the existing header structures, and have both directions use it. Files written, files accepted, result codes and log messages must stay exactly as they are.

The reader, bmp_check_layout, fills BmpFileHeader and BmpInfoHeader from raw bytes by absolute position. It takes bfOffBits from head + 10, then moves a second pointer to head + 14 and takes biWidth from ih + 4, biClrUsed from ih + 32, and so on. The names are clear there, but each offset is a number that someone has worked out by hand.

The writer, bmp_create, describes the same 54 bytes in another form. It calls put16 and put32 in sequence on a moving pointer, and the values carry no field names. Two consecutive put16(p, 0) calls are the reserved words, a later put32(p, 0) is the compression, and put32 is called twice with ppm and twice with entries. To check the writer against the reader, I have to add up widths on one side and compare them with offsets on the other.

That is the weakness I want to remove. Nothing is wrong with the values today, since both forms agree with each other. The trouble is that the agreement is only implicit. If two of the put32 calls were swapped, the code would still compile, and the mistake would surface only as a strange file.

The structures are the natural common ground, because they already name every field and the reader already fills them. I will add decode_headers, which reads the bytes into the two structures, and encode_headers, which writes the two structures back out. They stand next to each other and list the same sixteen fields in the same order, so a mismatch shows up when the two bodies are compared line by line.

To make the two bodies mirror each other, the reading side needs a moving pointer as well. I will add get16 and get32 as counterparts of put16 and put32, built on le16 and le32. The hand-computed offsets then disappear, because the position of a field follows from the widths of the fields before it, exactly as it does when writing.

The obvious shortcut is a memcpy between the byte buffer and the structures, which are packed and have asserted offsets. I reject it because it ties the file format to the byte order of the host. The header le-bytes.h exists precisely so that stored fields are assembled byte by byte, and the writer's helpers do the same in the other direction.

A single generic field walk, used for both reading and writing, would remove the second list altogether. It would have to pass the fields by reference, though, and the structures are packed, so several 32-bit members sit at unaligned addresses: bfSize is at offset 2, for example. References to such members are rejected by some compilers and misaligned in any case. Two short functions that assign by value avoid this, and they are also easier to read.

The bare numbers belong to the same problem. The signature 0x4D42 is compared in the reader and stored by the writer, 124 appears both in the size check and in the buffer of bmp_open_read, and 1024 is the palette space in two buffers. I will name the signature, the largest information header and the largest palette once near the top. For 14 and 40 I will use sizeof of the two structures. A static_assert will tie kBmpHeadersSize to the sum of those two sizes, since both functions rely on it.

In bmp_create, the code will fill a BmpFileHeader and a BmpInfoHeader by name and hand them to encode_headers. Both start value-initialised, so bfReserved1, bfReserved2 and biCompression are zero without being mentioned. The pointer p is passed by reference and ends up just past the headers, which is where the palette loop expects it. That loop and the later length computation from p - head therefore need no change.

Take an 8-bit image of 100 x 50 pixels at 300 dpi, for which imageBytes is 5000, offset is 1078 and entries is 256. Today the calls emit 42 4D, then 6078 as BE 17 00 00, two zero words, and 1078 as 36 04 00 00, followed by the information header with 11811 in both resolution fields and 256 in both colour counts. With the structures, bfSize is 6078, bfOffBits is 1078 and the remaining fields get the same values, and encode_headers writes them in the same order, so the bytes are identical.

Reading goes the same way. If those bytes come back, the present code finds bfOffBits at head + 10. decode_headers reaches the same position after a 16-bit, a 32-bit and two 16-bit fields, which is 2 + 4 + 2 + 2 = 10 bytes, and again yields 1078. For a file with a 124-byte information header, the palette offset is 138 both ways, because sizeof(BmpFileHeader) is 14. The buffer in bmp_open_read stays at 14 + 124 + 1024 = 1162 bytes.

Some details need care. The signed fields, namely width, height and the two resolutions, must keep their conversion through LONG on reading, so that a negative height is still seen as negative and refused. On writing they go back through uint32_t. The bounds do not change either: the present code reads up to ih + 36 plus four bytes, which is byte 54, and decode_headers consumes exactly the same 54 bytes. It therefore relies on the same length check before it, and asks for nothing more.

One comment near the end of bmp_create also misdescribes the layout. It says that the second write_exact call stores the information header and the palette. The first call already writes kBmpHeadersSize bytes, which covers both headers, so the second one stores only the palette. I will correct the comment and leave the calls and their messages alone. For a 24-bit file the second length is zero, and write_exact is called with that as before.

No caller has to change, because the signatures of bmp_check_layout, bmp_open_read and bmp_create stay the same. A useful test compares the first 54 bytes of a created file with a fixed byte list, preferably one with different width and height so that a swap would show. A second one should pass those bytes through bmp_check_layout and compare every field of file and info. Information header sizes of 39, 40, 124 and 125 are worth pinning as well, since that condition now uses named limits.

@@ -12,6 +12,12 @@
 
 namespace nx {
 namespace {
+
+// Values of the stored layout that the reader checks and the writer uses.
+constexpr WORD kBmpSignature = 0x4D42;         // "BM" read as a little-endian 16-bit word
+constexpr size_t kMaxInfoHeaderSize = 124;     // the longest information header accepted
+constexpr size_t kMaxPaletteBytes = 256 * sizeof(BmpPaletteEntry);
+static_assert(kBmpHeadersSize == sizeof(BmpFileHeader) + sizeof(BmpInfoHeader));
 
 // Rounded a x b / c, halves away from zero (the multiply-divide the stored resolutions use).
 LONG mul_div(int64_t a, int64_t b, int64_t c) {
@@ -30,6 +36,58 @@
 }
 void put32(BYTE*& p, uint32_t v) {
   for (int i = 0; i < 4; ++i) *p++ = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Their counterparts read little-endian and advance the caller's pointer past the bytes read.
+WORD get16(const BYTE*& p) {
+  const WORD v = le16(p);
+  p += 2;
+  return v;
+}
+DWORD get32(const BYTE*& p) {
+  const DWORD v = le32(p);
+  p += 4;
+  return v;
+}
+
+// decode_headers and encode_headers describe the stored order of the header fields. They list the
+// same fields in the same order, and each handles exactly kBmpHeadersSize bytes.
+void decode_headers(const BYTE* p, BmpFileHeader& fh, BmpInfoHeader& bi) {
+  fh.bfType = get16(p);
+  fh.bfSize = get32(p);
+  fh.bfReserved1 = get16(p);
+  fh.bfReserved2 = get16(p);
+  fh.bfOffBits = get32(p);
+  bi.biSize = get32(p);
+  bi.biWidth = static_cast<LONG>(get32(p));
+  bi.biHeight = static_cast<LONG>(get32(p));
+  bi.biPlanes = get16(p);
+  bi.biBitCount = get16(p);
+  bi.biCompression = get32(p);
+  bi.biSizeImage = get32(p);
+  bi.biXPelsPerMeter = static_cast<LONG>(get32(p));
+  bi.biYPelsPerMeter = static_cast<LONG>(get32(p));
+  bi.biClrUsed = get32(p);
+  bi.biClrImportant = get32(p);
+}
+// Leaves `p` just past the headers, where the palette starts.
+void encode_headers(BYTE*& p, const BmpFileHeader& fh, const BmpInfoHeader& bi) {
+  put16(p, fh.bfType);
+  put32(p, fh.bfSize);
+  put16(p, fh.bfReserved1);
+  put16(p, fh.bfReserved2);
+  put32(p, fh.bfOffBits);
+  put32(p, bi.biSize);
+  put32(p, static_cast<uint32_t>(bi.biWidth));
+  put32(p, static_cast<uint32_t>(bi.biHeight));
+  put16(p, bi.biPlanes);
+  put16(p, bi.biBitCount);
+  put32(p, bi.biCompression);
+  put32(p, bi.biSizeImage);
+  put32(p, static_cast<uint32_t>(bi.biXPelsPerMeter));
+  put32(p, static_cast<uint32_t>(bi.biYPelsPerMeter));
+  put32(p, bi.biClrUsed);
+  put32(p, bi.biClrImportant);
 }
 
 // Entries of the palette this library writes for `bits`, or -1 when it cannot create that depth.
@@ -79,32 +137,15 @@
     return imgrc::io;
   }
   BmpFileHeader& fh = out.file;
-  fh.bfType = le16(head);
-  fh.bfSize = le32(head + 2);
-  fh.bfReserved1 = le16(head + 6);
-  fh.bfReserved2 = le16(head + 8);
-  fh.bfOffBits = le32(head + 10);
-  const BYTE* ih = head + 14;
   BmpInfoHeader& bi = out.info;
-  bi.biSize = le32(ih);
-  bi.biWidth = static_cast<LONG>(le32(ih + 4));
-  bi.biHeight = static_cast<LONG>(le32(ih + 8));
-  bi.biPlanes = le16(ih + 12);
-  bi.biBitCount = le16(ih + 14);
-  bi.biCompression = le32(ih + 16);
-  bi.biSizeImage = le32(ih + 20);
-  bi.biXPelsPerMeter = static_cast<LONG>(le32(ih + 24));
-  bi.biYPelsPerMeter = static_cast<LONG>(le32(ih + 28));
-  bi.biClrUsed = le32(ih + 32);
-  bi.biClrImportant = le32(ih + 36);
-
-  // 0x4D42 is "BM" read as a little-endian 16-bit word.
-  if (fh.bfType != 0x4D42) {
+  decode_headers(head, fh, bi);
+
+  if (fh.bfType != kBmpSignature) {
     Dbg_LogError(function, "not a BMP file (signature %04X, expected \"BM\")", fh.bfType);
     return imgrc::size;
   }
   // 40 is the classic header; 52..124 are its later versions, which start with the same fields.
-  if (bi.biSize < 40 || bi.biSize > 124) {
+  if (bi.biSize < sizeof(BmpInfoHeader) || bi.biSize > kMaxInfoHeaderSize) {
     Dbg_LogError(function, "BMP information header of %u bytes is not supported (40 to 124)", bi.biSize);
     return imgrc::size;
   }
@@ -137,7 +178,7 @@
   }
   // The palette starts right after the 14-byte file header and the info header, e.g. at 138 with a
   // 124-byte header; bmp_open_read reads enough for 256 entries even after that.
-  const uint64_t paletteOffset = 14ull + bi.biSize;
+  const uint64_t paletteOffset = sizeof(BmpFileHeader) + static_cast<uint64_t>(bi.biSize);
   const uint64_t paletteEnd = paletteOffset + 4ull * colours;
   if (paletteEnd > fileSize || paletteEnd > headBytes) {
     Dbg_LogError(function, "fread color table fail! (file of %llu bytes ends inside the palette)",
@@ -199,7 +240,7 @@
     return imgrc::open;
   }
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  BYTE head[14 + 124 + 1024];
+  BYTE head[sizeof(BmpFileHeader) + kMaxInfoHeaderSize + kMaxPaletteBytes];
   // A file shorter than the buffer is read only to its end; bmp_check_layout then refuses it if
   // the headers do not fit.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, fileSize));
@@ -238,27 +279,27 @@
     Dbg_LogError(function, "w or h error! (%d x %d at %d bits does not fit a BMP file)", width, height, bits);
     return imgrc::size;
   }
-  BYTE head[kBmpHeadersSize + 1024];
-  BYTE* p = head;
-  put16(p, 0x4D42);
-  put32(p, static_cast<uint32_t>(imageBytes + offset));
-  put16(p, 0);
-  put16(p, 0);
-  put32(p, static_cast<uint32_t>(offset));
+  // Fields that are not set here (the reserved words, biCompression) are stored as 0.
+  BmpFileHeader fh{};
+  fh.bfType = kBmpSignature;
+  fh.bfSize = static_cast<DWORD>(imageBytes + offset);
+  fh.bfOffBits = static_cast<DWORD>(offset);
   // The classic 40-byte info header is written without compression, with the same resolution on
   // both axes and biClrUsed equal to biClrImportant.
-  put32(p, 40);
-  put32(p, static_cast<uint32_t>(width));
-  put32(p, static_cast<uint32_t>(height));
-  put16(p, 1);
-  put16(p, static_cast<uint32_t>(bits));
-  put32(p, 0);
-  put32(p, static_cast<uint32_t>(imageBytes));
-  const LONG ppm = bmp_dpi_to_ppm(dpi);
-  put32(p, static_cast<uint32_t>(ppm));
-  put32(p, static_cast<uint32_t>(ppm));
-  put32(p, static_cast<uint32_t>(entries));
-  put32(p, static_cast<uint32_t>(entries));
+  BmpInfoHeader bi{};
+  bi.biSize = static_cast<DWORD>(sizeof(BmpInfoHeader));
+  bi.biWidth = width;
+  bi.biHeight = height;
+  bi.biPlanes = 1;
+  bi.biBitCount = static_cast<WORD>(bits);
+  bi.biSizeImage = static_cast<DWORD>(imageBytes);
+  bi.biXPelsPerMeter = bmp_dpi_to_ppm(dpi);
+  bi.biYPelsPerMeter = bi.biXPelsPerMeter;
+  bi.biClrUsed = static_cast<DWORD>(entries);
+  bi.biClrImportant = bi.biClrUsed;
+  BYTE head[kBmpHeadersSize + kMaxPaletteBytes];
+  BYTE* p = head;
+  encode_headers(p, fh, bi);
   for (int i = 0; i < entries; ++i) {
     // A caller's palette is copied up to paletteEntries; further entries are written black, each
     // in blue, green, red order with a 0 reserved byte.
@@ -287,7 +328,7 @@
     file.reset();
     return imgrc::io;
   }
-  // This writes the info header and the palette, whatever `p` has advanced past the file header.
+  // Both headers are written by now; this writes the palette, whatever `p` has advanced past them.
   if (!write_exact(file.get(), head + kBmpHeadersSize, static_cast<size_t>(p - head) - kBmpHeadersSize)) {
     Dbg_LogError(function, "write file info data fail! (%s)", path);
     file.reset();
